The engine always reads its media table from media.rtb in the system directory, so trying another table means overwriting the installed one. Let the environment variable VYR_MEDIA_TABLE choose another table, by bare file name beside media.rtb or by whole Windows path.

LoadMediaTable starts from the literal "\\system\\media.rtb", puts the Windows directory in front of it and opens the result. No input can alter that name. Someone who wants to compare two tables has to replace the installed file or move the whole disk folder. The preview tool calls LoadMediaTable as the print job does, so a choice made at this point serves both without touching either caller.

I take the choice from the environment because a setting would need a new global declared and loaded elsewhere, and a parameter would change a signature that several programs use. VYR_ROOT is already an environment variable, so VYR_MEDIA_TABLE fits the same convention. The chosen path still goes through OpenWindowsFile, which keeps files beneath VYR_ROOT, so I need no path rules of my own. IsPlainFileName tells the two forms apart: a bare name goes into the system directory, and anything else is used as a Windows path exactly as given.

With a Windows directory of C:\WINDOWS, the present code opens C:\WINDOWS\system\media.rtb whatever the environment holds. Afterwards, VYR_MEDIA_TABLE=trial.rtb opens C:\WINDOWS\system\trial.rtb, and c:\media\trial.rtb is opened under that very path. If the variable is unset or empty, the name falls back to media.rtb and the path is the same as today, including the bare \system\media.rtb that is reported when the Windows directory is unavailable.

A chosen table that cannot be opened must not silently give way to the installed one, since the user would then judge the wrong table. It leaves file null, so ReportMissingWindowsFile names the chosen path and IDS_MEDIA_TABLE_MISSING appears as it does for media.rtb. A whole path does not depend on the Windows directory, so it is opened even when len is unusable. Tests should pin down the unset and empty cases, a bare name, a whole path, and a missing chosen file while media.rtb exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -110,10 +111,20 @@
   char dir[300];
   const unsigned len = GetWindowsDirectoryA(dir, sizeof(dir));
   FILE* file = nullptr;
-  std::string path = "\\system\\media.rtb";
-  if (len > 0 && len < sizeof(dir)) {
-    path = dir + path;
+  // VYR_MEDIA_TABLE chooses another table: a bare file name lies beside
+  // media.rtb, anything else is a whole Windows path. A chosen table that
+  // cannot be opened counts as missing; media.rtb does not stand in for it.
+  const char* chosen = std::getenv("VYR_MEDIA_TABLE");
+  if (!chosen || !*chosen) chosen = "media.rtb";
+  std::string path = chosen;
+  if (!IsPlainFileName(chosen)) {
     file = OpenWindowsFile(path.c_str(), "rb");
+  } else {
+    path = "\\system\\" + path;
+    if (len > 0 && len < sizeof(dir)) {
+      path = dir + path;
+      file = OpenWindowsFile(path.c_str(), "rb");
+    }
   }
   if (!file) {
     ReportMissingWindowsFile(path.c_str());
